The searches that take a set of units (FindFirstOf, FindFirstNotOf, FindLastOf, FindLastNotOf) compare every unit they visit with the set one unit at a time. Scanning a long text against a large set therefore costs roughly the text length times the set length.

Please make the cost of testing a unit independent of the set's size for narrow strings, and for wide units below 256. Every search must return exactly the index it returns today, for any start, empty sets and empty strings included. Searches for a single unit should not pay any set-up cost for this.

FindFirst and FindLast both ask InSet about every unit they visit, and InSet is a std::find over the set. A unit that is not in the set is compared with all of it, and a unit that is in the set is compared with everything up to its position. The cost of a search is therefore bounded only by the product of the two lengths.

This hurts most in the searches that have to run long. FindFirstNotOf over a text whose units are all allowed visits the whole text, and FindFirstOf over a text with no match compares each unit with the complete set. Sets of one or two units, such as a pair of path separators, hardly notice. A set of permitted characters with dozens of entries does.

The set does not change during a search, so I can digest it once before the scan. For narrow strings there are only 256 possible units, and a std::bitset of 256 bits answers membership with one lookup. The table takes 256 bits, so it can live on the stack, and no allocation or new failure path enters a const search.

Wide strings need a second thought, because char16_t has 65536 values. A full bit table would be 8 KB to clear on every call, which is a poor trade for a short string. I keep the 256-entry table for wide strings too, and let units from 256 up fall back to a linear comparison. Punctuation, digits and Latin letters, which probably make up most sets in practice, are then answered by the table.

The fallback can still avoid pointless work. While filling the table I remember the first and one past the last set unit that is 256 or more, and only that range is scanned. If the set holds no such unit, both pointers stay null, the range is empty, and std::find returns its end at once. Low units lying between two high ones stay in the range. They are harmless, because only a high unit is ever looked up there.

Sorting the set and using a binary search is the obvious alternative. It would need a copy of the set, and so a buffer of unknown size, and each test would still depend on the set's length. The table avoids both for the units it covers.

The signedness of char is the trap in the narrow case. A byte such as 0xE9 may be negative as a char, and widening it directly to std::uint32_t would give a huge number instead of 233. The conversion therefore goes through std::make_unsigned_t of the unit type first. For char16_t the same conversion keeps the full 16-bit value, so u'\u0141' stays 0x141 and is not mistaken for 0x41, the letter A.

Take the text "aab" with the set "a" and inSet false. Today InSet says yes, yes and no, and the scan returns 2. With the table, the bit for 'a' is set once, the first two lookups give true, the lookup for 'b' gives false, and the result is again 2. With inSet true, both versions return 0. For a set this small the gain is nil, which is fine; what matters here is that the answer is identical.

For a wide example, take a set of four units, u'a', 0x4E2D, u'b' and 0x4E8C, and a text of u'x' followed by 0x4E8C. Today u'x' is compared with all four set units, then 0x4E8C matches on its fourth comparison, and FindFirstOf gives 1. With the prepared set, u'x' costs one table lookup. The high range runs from 0x4E2D to 0x4E8C, so the second unit matches on its third comparison, and the result is still 1.

Single-unit searches currently pass the address of their parameter as a set of one. If they kept doing so, each would clear and fill a table to compare against one value. The program uses such calls for small questions, for example whether a path contains u'.', so I do not want to charge them for it. They should compare directly instead.

That means the two loops must accept different tests. I move them into a forward and a backward scan that take the test as a callable, so the index arithmetic stays in one place per direction. The set searches pass a lambda that compares Contains with inSet, and the single-unit searches pass a plain equality or inequality. FindFirst and FindLast keep their signatures, since the class declares them and the explicit instantiations name them. ReverseFind for a unit can then simply call FindLastOf, which keeps its promise that the two agree for every start.

The index rules move across untouched. The forward scan still starts at start and gives npos when start is at or past the length. The backward scan still returns npos for length 0 before it computes length - 1, and it still begins at min(start, length - 1) + 1. With length 5 and start npos that is 5, so the body sees indices 4 down to 0. An empty set leaves the table clear and the high range empty, so Contains is always false, and the Not-forms accept the first unit they visit, as they do now.

There is one honest cost. Preparing the set walks all of it, whereas today a match on the first unit can stop after a single comparison. That is one pass over the set per search, the same order as a single failed InSet call today. To keep it from being spent for nothing, FindFirst returns before preparing the set when start leaves no candidate, and FindLast does the same for an empty string. The prepared set also points into the caller's set, which is safe because it lives only within the call, and a const search changes neither text, even when a string is searched with itself as the set.

Tests should pin the results rather than the speed. The existing cases for empty sets, a start at the length and a set covering the whole string guard the index rules. Beyond those I would check a narrow byte from 0x80 up both in and out of the set, wide units 0xFF and 0x100 on either side of the table's limit, u'\u0141' against a set holding only u'A', and a set that mixes low units between high ones. Each should be run forward and backward, with the Of and NotOf forms, because all four set searches share the same membership test.

@@ -1,6 +1,8 @@
 // The string's searches: exact, unit by unit.
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <type_traits>
 
 #include "foundation/string_base.h"
 
@@ -8,45 +10,97 @@
 
 namespace {
 
-// Linear scan of the set. An empty set contains no unit, and the single-unit searches pass a set
-// of one.
+// The set of one search, prepared before the scan so that testing a unit doesn't walk the whole
+// set. Units below 256 (every narrow unit) are answered by a bit table; wide units from 256 up are
+// compared with the part of the set from its first such unit to its last. The set must outlive
+// this object, which points into it.
 template <class Unit>
-bool InSet(const Unit* set, const Unit* setEnd, Unit unit) {
-    return std::find(set, setEnd, unit) != setEnd;
-}
-
-}  // namespace
-
-// First index >= start whose unit is (inSet) or is not in the set.
-template <class Unit, class Locale>
-std::uint32_t StringBase<Unit, Locale>::FindFirst(const Unit* set, const Unit* setEnd,
-                                                  std::uint32_t start, bool inSet) const {
-    const std::uint32_t length = Length();
-    // A start at or past the length, npos included, skips the loop and gives npos, so callers need
-    // no range check.
+class UnitSet {
+public:
+    UnitSet(const Unit* set, const Unit* setEnd) {
+        for (const Unit* at = set; at != setEnd; ++at) {
+            const std::uint32_t code = Code(*at);
+            if (code < kTableSize) {
+                table.set(code);
+            } else {
+                if (highBegin == nullptr) highBegin = at;
+                highEnd = at + 1;
+            }
+        }
+    }
+
+    // An empty set contains no unit.
+    bool Contains(Unit unit) const {
+        const std::uint32_t code = Code(unit);
+        if (code < kTableSize) return table[code];
+        return std::find(highBegin, highEnd, unit) != highEnd;
+    }
+
+private:
+    static constexpr std::uint32_t kTableSize = 256;
+
+    // Unsigned first: a narrow unit from 0x80 up may be negative and would not index the table.
+    static std::uint32_t Code(Unit unit) {
+        return static_cast<std::make_unsigned_t<Unit>>(unit);
+    }
+
+    std::bitset<kTableSize> table;
+    // Both stay null when the set holds no unit from 256 up, which makes the range empty.
+    const Unit* highBegin = nullptr;
+    const Unit* highEnd = nullptr;
+};
+
+// First index >= start whose unit passes the test. A start at or past the length, npos included,
+// skips the loop and gives npos, so callers need no range check.
+template <class Unit, class Test>
+std::uint32_t ScanForward(const Unit* text, std::uint32_t length, std::uint32_t start, Test test) {
     for (std::uint32_t i = start; i < length; ++i) {
-        // Comparing with inSet lets one loop serve both questions: in "aab" with the set "a", true
-        // gives 0 and false gives 2.
-        if (InSet(set, setEnd, begin[i]) == inSet) return i;
-    }
-    return npos;
-}
-
-// Last index <= min(start, length - 1) whose unit is (inSet) or is not in the set.
-template <class Unit, class Locale>
-std::uint32_t StringBase<Unit, Locale>::FindLast(const Unit* set, const Unit* setEnd,
-                                                 std::uint32_t start, bool inSet) const {
-    const std::uint32_t length = Length();
+        if (test(text[i])) return i;
+    }
+    return StringBase<Unit>::npos;
+}
+
+// Last index <= min(start, length - 1) whose unit passes the test.
+template <class Unit, class Test>
+std::uint32_t ScanBackward(const Unit* text, std::uint32_t length, std::uint32_t start, Test test) {
     // Must come before the loop: length - 1 would wrap to 0xFFFFFFFF for an empty string and the
     // scan would read outside the buffer.
-    if (length == 0) return npos;
+    if (length == 0) return StringBase<Unit>::npos;
     // i starts one past the first candidate and is decremented by the test, so index 0 is still
     // visited and the unsigned counter never wraps inside the body. With length 5 and start npos,
     // i begins at 5 and the body sees 4 down to 0.
     for (std::uint32_t i = std::min(start, length - 1) + 1; i-- > 0;) {
-        if (InSet(set, setEnd, begin[i]) == inSet) return i;
-    }
-    return npos;
+        if (test(text[i])) return i;
+    }
+    return StringBase<Unit>::npos;
+}
+
+}  // namespace
+
+// First index >= start whose unit is (inSet) or is not in the set.
+template <class Unit, class Locale>
+std::uint32_t StringBase<Unit, Locale>::FindFirst(const Unit* set, const Unit* setEnd,
+                                                  std::uint32_t start, bool inSet) const {
+    const std::uint32_t length = Length();
+    // Without a candidate there is no point in preparing the set.
+    if (start >= length) return npos;
+    const UnitSet<Unit> units(set, setEnd);
+    // Comparing with inSet lets one scan serve both questions: in "aab" with the set "a", true
+    // gives 0 and false gives 2.
+    return ScanForward(begin, length, start,
+                       [&units, inSet](Unit unit) { return units.Contains(unit) == inSet; });
+}
+
+// Last index <= min(start, length - 1) whose unit is (inSet) or is not in the set.
+template <class Unit, class Locale>
+std::uint32_t StringBase<Unit, Locale>::FindLast(const Unit* set, const Unit* setEnd,
+                                                 std::uint32_t start, bool inSet) const {
+    const std::uint32_t length = Length();
+    // As in FindFirst, an empty string needs no prepared set.
+    if (length == 0) return npos;
+    const UnitSet<Unit> units(set, setEnd);
+    return ScanBackward(begin, length, start,
+                        [&units, inSet](Unit unit) { return units.Contains(unit) == inSet; });
 }
 
 template <class Unit, class Locale>
@@ -63,9 +117,8 @@
 
 template <class Unit, class Locale>
 std::uint32_t StringBase<Unit, Locale>::Find(Unit unit, std::uint32_t start) const {
-    // The parameter itself serves as a one-unit set; it outlives the call, so the pointers stay
-    // valid.
-    return FindFirst(&unit, &unit + 1, start, true);
+    // One unit needs no prepared set: comparing directly is cheaper than filling the table.
+    return ScanForward(begin, Length(), start, [unit](Unit other) { return other == unit; });
 }
 
 template <class Unit, class Locale>
@@ -97,18 +150,18 @@
 
 template <class Unit, class Locale>
 std::uint32_t StringBase<Unit, Locale>::FindLastOf(Unit unit, std::uint32_t start) const {
-    return FindLast(&unit, &unit + 1, start, true);
+    return ScanBackward(begin, Length(), start, [unit](Unit other) { return other == unit; });
 }
 
 template <class Unit, class Locale>
 std::uint32_t StringBase<Unit, Locale>::FindLastNotOf(Unit unit, std::uint32_t start) const {
-    return FindLast(&unit, &unit + 1, start, false);
-}
-
-// Makes the same call as FindLastOf for a single unit, so the two agree for every start.
+    return ScanBackward(begin, Length(), start, [unit](Unit other) { return other != unit; });
+}
+
+// Forwards to FindLastOf for a single unit, so the two agree for every start.
 template <class Unit, class Locale>
 std::uint32_t StringBase<Unit, Locale>::ReverseFind(Unit unit, std::uint32_t start) const {
-    return FindLast(&unit, &unit + 1, start, true);
+    return FindLastOf(unit, start);
 }
 
 template <class Unit, class Locale>
